PathPartBelowRoot gives wrong answers for normalised relative roots. With root "." it answers -1 for "a/b" and ".a", although both lie below the current directory. With root ".." it answers 3 for "../..", which is the parent of that root, not something inside it.

Root "." should hold relative paths that do not start with a ".." name, with the whole path as the part below. A path whose part after the matched root starts with a ".." name should get -1. Callers use this answer to decide ownership and containment, so wrong answers misplace files.

PathPartBelowRoot is a prefix comparison with a boundary rule. It walks root unit by unit, answers -1 at the first difference, and then requires that the match ends at the end of path, after a separator that root itself ends in, or before a '/'. For absolute normalised paths this is right, because there a prefix on a name boundary means containment. The function never asks whether its arguments are absolute, however, and NormalizeFilePath produces relative forms for which the text prefix and the containment disagree.

The first such form is ".". NormalizeFilePath appends '.' when a path cancels to nothing, so "." is an ordinary normalised root, yet normalised paths inside it never begin with "./". For path "a/b" and root ".", the present loop compares 'a' with '.' and returns -1 at once. For path ".a" the first unit matches, but then path[1] is 'a', which is neither the end nor a '/', so the answer is again -1. Root "." therefore holds only "." itself and the unnormalised spelling "./a".

The second form is a root made of ".." names. For path "../.." and root "..", the loop ends with at equal to 2, path[2] is '/', and the function returns 3. That says the part below ".." is "..", although "../.." is the directory above that root. The same happens with "../../b", which is also answered with 3. Here the error goes the other way, because a path outside the root is reported as inside it.

Both mistakes matter because callers treat any result of 0 or more as containment. The open-file registry, for example, returns an owner when a path lies below its directory. I expect most callers to pass absolute paths, where neither case arises, but the function accepts relative ones and should answer them correctly.

For root "." I answer before the loop. A path that is not empty, does not start with a separator and does not start with a ".." name lies below it, and the index of the part below is 0 because the whole path is that part. So "a/b" and ".a" now give 0, while "/a", "../a" and the empty path stay at -1. If the first name of path is itself ".", I let the existing comparison run, so "." still gives 1, its own length, and "./a" still gives 2.

For the ".." roots I keep the comparison and inspect what follows the match. The candidate index goes into below, and if the text there starts with a ".." name the answer is -1. With root "..", "../.." and "../../b" reach index 3, find ".." there and give -1, while "../a" finds "a" and still gives 3. When path equals root, the text at below is empty, so the length comes back as before. A name such as "..b" is not a step up, so "/a/..b" below "/a" still gives 3.

This check is not limited to relative roots. In a normalised path a ".." can only follow other ".." names, so absolute normalised arguments are unaffected. An unnormalised "/a/../b" below "/a" now gives -1 where it gives 3 today. That is the truer answer, and the file comment already tells callers to normalise beforehand, so I see no reason to add a condition just to preserve the old result.

I considered turning both arguments into absolute paths first, but this code computes on text alone and has no working directory to use. Normalising inside the function would not help either, because "a/b" and "." are already normal, and the returned index has to refer to the caller's text. One consequence of staying with text is that "a" under root ".." remains -1. The part below that root would begin with the name of the current directory, which does not occur in path, so no index could express it.

NormalizeFilePath already recognises "." and "..", but IsDotDot does so through a NameRange, which the root test does not have. I replace it with two small tests on the first name of a zero-terminated text and use them in both functions, so that the rule for what counts as a dot name exists once. In NormalizeFilePath each range starts at a name and runs to the next separator or the end, so testing path + start is equivalent to the length comparison. The empty last name is still dropped first by its length.

A test should pin root "." against "a/b", ".a", ".", "../a" and "/a", expecting 0, 0, 1, -1 and -1. It should pin root ".." against "../a", "../.." and "..", expecting 3, -1 and 2, and root "../.." against "../../a", expecting 6. A case with "/a/..b" guards against mistaking a longer name for a step up. A few normalisation cases such as "a/../../b", which gives "../b", would confirm that the shared dot tests leave NormalizeFilePath as it is.

@@ -2,8 +2,9 @@
  * Computes on path text alone, without touching the storage. Normalising splits a path into names
  * held as index ranges, resolves the dots on that list and joins what is left with '/'. The
  * relative-path function normalises both its inputs first and then compares them unit by unit,
- * whereas the root test compares its arguments as given, so its callers must normalise them
- * beforehand.
+ * whereas the root test takes its arguments as given, so its callers must normalise them
+ * beforehand. It compares unit by unit too, but heeds what the dot names mean in a relative path:
+ * "." holds "a", and ".." does not hold "../..".
  */
 #include "keel/platform/file_path.h"
 
@@ -22,8 +23,15 @@
   int32 length;
 };
 
-bool IsDotDot(const char16* text, const NameRange& name) {
-  return name.length == 2 && text[name.start] == u'.' && text[name.start + 1] == u'.';
+bool EndsName(char16 unit) { return unit == 0 || IsSeparator(unit); }
+
+// Whether the first name of a zero-terminated text is ".". The whole name counts, so ".a" is an
+// ordinary name.
+bool StartsWithDot(const char16* text) { return text[0] == u'.' && EndsName(text[1]); }
+
+// The same for "..": "..a" and "..." are ordinary names.
+bool StartsWithDotDot(const char16* text) {
+  return text[0] == u'.' && text[1] == u'.' && EndsName(text[2]);
 }
 
 }  // namespace
@@ -45,12 +53,12 @@
     while (at < end && !IsSeparator(path[at])) ++at;
     const NameRange name{start, at - start};
     // A trailing separator leaves an empty last name, which is dropped here.
-    if (name.length == 0 || (name.length == 1 && path[start] == u'.')) continue;
-    if (IsDotDot(path, name)) {
+    if (name.length == 0 || StartsWithDot(path + start)) continue;
+    if (StartsWithDotDot(path + start)) {
       const int32 kept = names.Count();
       // A kept ".." can't be cancelled by another: "a/../../b" drops "a", keeps the second ".."
       // and gives "../b".
-      if (kept > 0 && !IsDotDot(path, names[kept - 1])) {
+      if (kept > 0 && !StartsWithDotDot(path + names[kept - 1].start)) {
         names.RemoveAt(kept - 1, 1, false);
         continue;
       }
@@ -84,14 +92,28 @@
 
 int32 PathPartBelowRoot(const char16* path, const char16* root) {
   if (path == nullptr || root == nullptr || root[0] == 0) return -1;
+  // The root "." is no prefix of the normalised paths it holds: "a/b" lies below it whole, which
+  // gives 0. An absolute path does not count from it, and "../a" leads out of it. A path that
+  // spells the "." itself is left to the comparison below.
+  if (root[0] == u'.' && root[1] == 0 && !StartsWithDot(path)) {
+    const bool relative = path[0] != 0 && !IsSeparator(path[0]);
+    return relative && !StartsWithDotDot(path) ? 0 : -1;
+  }
+
   int32 at = 0;
   for (; root[at] != 0; ++at) {
     if (path[at] != root[at]) return -1;
   }
   // A match must end on a name boundary: root "/a" gives 3 for "/a/b" but -1 for "/ab". Root "/"
   // already ends in its separator, so "/a" gives 1.
-  if (path[at] == 0 || root[at - 1] == u'/') return at;
-  return path[at] == u'/' ? at + 1 : -1;
+  int32 below = at;
+  if (path[at] != 0 && root[at - 1] != u'/') {
+    if (path[at] != u'/') return -1;
+    below = at + 1;
+  }
+  // A ".." right after the match leads out of root again: "../.." starts with the root ".." but
+  // is its parent, so it gives -1, whereas "../a" gives 3.
+  return StartsWithDotDot(path + below) ? -1 : below;
 }
 
 WideString PathRelativeToDirectory(const char16* path, const char16* directory) {
